The Video tab's "Aspect ratio" list offers a handful of fixed ratios, so a user who wants something in between has no way to set it there. Worse, a stored ratio outside the list, such as 1.85, shows as "Core default", which is not what is stored. Please let the user choose "Custom" in that list and adjust the ratio between 1:1 and 2.5:1. A positive stored ratio that matches no listed choice should show as "Custom" with its value, and should stay as it is until the user changes it. The listed ratios should keep working as they do now.

The combo gets its index from aspectChoiceIndex(s.videoAspect), which returns the listed choice within 0.001 of the stored value, and 0 otherwise. Index 0 is "Core default", so a value that is really the core's own and a value that merely matches nothing look the same. The comment above the combo admits this: an unlisted aspect shows as the core's own and keeps its value. The tab therefore misreports the setting and offers no control for it.

There is a second consequence. As far as I know, ImGui::Combo reports a change only when the picked index differs from the one passed in. With 1.85 stored, the index is already 0, so picking "Core default" probably does nothing, and the user has to go through another ratio first. Showing such a value under an index of its own cures this as well, because "Core default" is then a different entry.

I put "Custom" after the listed choices, at index kAspectChoiceCount, so the existing indices and labels keep their meaning. Adding a row to kAspectChoices would be the wrong place: each row there carries a fixed ratio, and "Custom" has none. A slider that is always present beside the unchanged combo would also be worse, since the combo would still say "Core default" while the slider said 1.850. So the slider appears only while "Custom" is selected.

The stored float alone cannot tell whether the user is in custom mode. Dragging from 1.5 to 2.0 passes 16:9, and if the index came only from aspectChoiceIndex, the combo would flip to "16:9" there and the slider would vanish in mid-drag. I keep the last ratio set through "Custom" in videoTabCustomAspect and treat the stored value as custom when it equals that one. A plain boolean would need clearing whenever something else, such as the group reset, changes the setting. Comparing values ends custom mode by itself as soon as the setting holds a different, listed ratio. The variable is a file-level static, which is fine because the settings window is drawn on the UI thread only.

Take a stored 1.85. Today aspectChoiceIndex gives 0 and the combo reads "Core default". With the change, 1.85 is above 0.001 and matches no choice, so the combo reads "Custom" and the slider reads "1.850 : 1"; drawing alone writes nothing. Now take a stored 0 and a user who picks "Custom". The core's own ratio is not known in this tab, so the setting starts at 4:3 and the slider reads "1.333 : 1". Dragging it to 1.778 lands within 0.001 of 16:9, yet the combo stays on "Custom" because the remembered value is equal.

The edges follow from the helper's first condition. Zero, negative values and NaN fail the test against 0.001 and still show as "Core default", as they do today. A stored ratio outside 1.0 to 2.5, say 2.8, shows as "Custom" and survives until the slider is moved; AlwaysClamp then holds the result to the range, typed values included. The remembered ratio is not saved, so a custom 1.778 shows as "16:9" after a restart. The stored number is the same, so I accept that rather than add a setting.

Picking a listed ratio writes the same value as before and also forgets the remembered one. Without that, choosing "4:3" after a custom value of exactly 4:3 would still show "Custom". The comment in aspect_choices.h says an unlisted value is shown as the core's choice. That still describes what aspectChoiceIndex returns, but its wording about display deserves a follow-up there.

A test should pin down that drawing the tab leaves a stored 1.85 and a stored 2.8 untouched, and that 0 still selects "Core default". It should also check that picking "Custom" from 0 stores 4:3, that picking it from 16:9 keeps 16:9, and that a slider value near a listed ratio does not close the slider. Picking each listed entry from "Custom" should store that entry's ratio and hide the slider.

@@ -1,5 +1,5 @@
-// The Settings window's Video tab: picture options, aspect, VSync, frame
-// pacing, full screen and the shader panel.
+// The Settings window's Video tab: picture options, aspect (a listed ratio
+// or a custom one), VSync, frame pacing, full screen and the shader panel.
 #include "desktop/settings_reset_ui.h"
 #include "desktop/ui.h"
 #include "desktop/ui_settings.h"
@@ -14,9 +14,25 @@
 namespace cx {
 namespace {
 
+// The combo's entry after the listed ratios, and its slider's range.
+constexpr int kVideoTabCustomIndex = kAspectChoiceCount;
+constexpr float kVideoTabCustomMin = 1.0f;
+constexpr float kVideoTabCustomMax = 2.5f;
+
+// The ratio last set through "Custom" in this run, 0 for none: it keeps the
+// slider in place while its value passes a listed ratio. UI thread only.
+float videoTabCustomAspect = 0.0f;
+
 const char *videoTabAspectLabel(void *, int index)
 {
+    if (index == kVideoTabCustomIndex)
+        return "Custom";
     return index >= 0 && index < kAspectChoiceCount ? kAspectChoices[index].label : "";
+}
+
+bool videoTabAspectIsCustom(float aspect)
+{
+    return aspect > 0.001f && (aspect == videoTabCustomAspect || aspectChoiceIndex(aspect) == 0);
 }
 
 const char *const kVideoTabPacingTip =
@@ -25,6 +41,34 @@
     "Match display: one frame per refresh (or per two) where the display runs at a multiple of the\n"
     "game's rate (60, 59.94, 120 Hz for NTSC games; 50, 100 Hz for PAL), the sound following it.\n"
     "Elsewhere it says why and uses the Jaguar rate. Needs the emulation thread and vsync.";
+
+// The aspect combo and, while "Custom" is selected, the slider of its ratio.
+void drawVideoTabAspect(App::Settings &s)
+{
+    // A stored aspect that is not one of the choices shows as "Custom" and
+    // keeps its value until the user picks a choice or moves the slider.
+    int aspect = videoTabAspectIsCustom(s.videoAspect) ? kVideoTabCustomIndex : aspectChoiceIndex(s.videoAspect);
+    ImGui::SetNextItemWidth(ui::settingsItemWidth(16.0f, 9.0f, 0.4f));
+    if (ImGui::Combo("Aspect ratio", &aspect, videoTabAspectLabel, nullptr, kVideoTabCustomIndex + 1)) {
+        if (aspect == kVideoTabCustomIndex) {
+            // The core's own ratio is not known here: start from 4:3.
+            if (!(s.videoAspect > 0.001f))
+                s.videoAspect = 4.0f / 3.0f;
+            videoTabCustomAspect = s.videoAspect;
+        } else {
+            s.videoAspect = kAspectChoices[aspect].aspect;
+            videoTabCustomAspect = 0.0f;
+        }
+    }
+    if (aspect != kVideoTabCustomIndex)
+        return;
+    ImGui::SetNextItemWidth(ui::settingsItemWidth(16.0f, 9.0f, 0.4f));
+    if (ImGui::SliderFloat("Custom ratio", &s.videoAspect, kVideoTabCustomMin, kVideoTabCustomMax, "%.3f : 1",
+                           ImGuiSliderFlags_AlwaysClamp))
+        videoTabCustomAspect = s.videoAspect;
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("The picture's width for a height of 1.");
+}
 
 }  // namespace
 
@@ -40,12 +84,7 @@
         ImGui::SetTooltip("Has no effect while integer scaling is on.");
     ImGui::Checkbox("Stretch to window (ignore aspect ratio)", &s.videoStretch);
 
-    // A stored aspect that is not one of the choices shows as the core's
-    // own and keeps its value until the user picks one.
-    int aspect = aspectChoiceIndex(s.videoAspect);
-    ImGui::SetNextItemWidth(settingsItemWidth(16.0f, 9.0f, 0.4f));
-    if (ImGui::Combo("Aspect ratio", &aspect, videoTabAspectLabel, nullptr, kAspectChoiceCount))
-        s.videoAspect = kAspectChoices[aspect].aspect;
+    drawVideoTabAspect(s);
 
     if (ImGui::Checkbox("VSync", &s.vsync))
         app.applyVsync();
